LineScan::splitDeclarators ignores the scanned commas once a bracket or quote precedes the declarators, as in a long table line that begins with a struct body. Use them there too when the declarators start back at top level and the part before them is no longer than they are. The pieces are the same, but point into the line, so a huge line is not split by a second full pass.

splitDeclarators uses the stored commas only if the text starts at or before plainUntil, which run() sets at the first quote or bracket of the line. Any later start goes to CDecl::splitTopLevel, which has to go over the whole text again. Lines are scanned ahead because they can hold a megabyte or more, so a short bracketed prefix loses the benefit for a very long initialiser.

The condition is stricter than the answer needs. A scan from the start of the text meets the same top-level commas whenever the scan from the line's start is outside quotes and at depth 0 there, even if brackets opened and closed before it. That state can be found when the question is asked, by running CDecl::scanTopLevel from plainUntil, where the state is known to be plain, up to the start of the text. Storing every plain stretch in run() would also work, but it needs a new field and more memory to answer a question about one position.

Take "struct P { int x; } a = {1, 2}, b;". Here plainUntil is 9, and the text "a = {1, 2}, b" starts at 20 with 13 characters. Today 20 > 9 sends it to the fallback. With the new check, the 11 characters in between end at depth 0, so the stored comma at 30 gives "a = {1, 2}" and " b", both pointing into the line. A text starting at the "x" at 15 has depth 1 before it and still falls back.

The depth must be taken before the starting character, because scanTopLevel has already counted a "(" when it visits it. Quoted characters are not visited, so a start inside quotes, or on a quote, falls back. The extra walk is limited to the text's own length; otherwise a short text near the end of a huge line would cost far more than splitting it directly. Tests should compare the pieces with CDecl::splitTopLevel for starts after a closed group, inside an open one, inside a literal and on a "(".

@@ -45,6 +45,24 @@
     if (starts->size() <= depth)
         starts->resize(depth + 1);
     (*starts)[depth] = lineNumber;
+}
+
+// Whether a scan that is outside quotes and brackets at from is so again just before line[at].
+// False also when line[at] is itself a quote, which scanTopLevel does not visit.
+bool plainAgainAt(const QString& line, int from, int at)
+{
+    int before = 0;
+    bool reached = false;
+    CDecl::scanTopLevel(line, [&](int i, QChar, int depth) {
+        if (i < at) {
+            before = depth;
+            return true;
+        }
+        // Quoted characters are passed over: inside quotes, the first one visited lies after at.
+        reached = i == at;
+        return false;
+    }, from);
+    return reached && before == 0;
 }
 
 } // namespace
@@ -154,7 +172,11 @@
     // Compared as integers, since text may lie in another buffer; -1 marks one that starts before
     // the line.
     const qint64 at = from >= first ? qint64((from - first) / sizeof(QChar)) : -1;
-    if (at < 0 || at > plainUntil || at + text.size() > line.size())
+    if (at < 0 || at + text.size() > line.size())
+        return CDecl::splitTopLevel(text, ',');
+    // After a closed group ("struct P { int x; } a, b") the state may be the first one again. Finding
+    // that out is worth a walk no longer than the text, which the split would go over anyway.
+    if (at > plainUntil && (at - plainUntil > text.size() || !plainAgainAt(line, plainUntil, int(at))))
         return CDecl::splitTopLevel(text, ',');
     const int end = int(at) + text.size();
     auto comma = std::lower_bound(commas.cbegin(), commas.cend(), int(at));
